UserNotificationCenter accepts requests that its store file cannot hold. If an identifier, body or sound name is not valid UTF-8, saving throws, although the class promises to throw only std::bad_alloc. An infinite interval, or a NaN one beside a calendar trigger, is saved as null, and the next start then discards the whole list. An accepted request should survive a restart, with malformed bytes shown as U+FFFD and a finite interval in its place. Callers must still be able to remove or open it by the identifier they passed. Files already holding a null interval should load.

The store file is JSON, and saveLocked produces it with storeJson(pending_).dump(). That call works only when every value in pending_ has a JSON form. Two kinds of value that UserNotificationRequest can carry have none: a std::string that is not UTF-8, and a double that is infinite or NaN. The json library treats them differently, so one cause gives two separate failures.

The text failure is an exception. With its default settings, dump throws json::type_error when it meets malformed UTF-8. saveLocked only handles the error that AtomicFile::write returns, so the exception goes straight through to whoever asked for the save. The class documents that nothing in it throws except std::bad_alloc, so callers have no reason to expect this. In addNotificationRequest the request is pushed onto pending_ under the lock, and the save presumably follows, so the bad text stays in the list. Every later save then throws too, until that request is gone.

The number failure is silent. The library writes a non-finite double as null, so the save appears to succeed. On the next start, parseStore requires interval->is_number() and returns std::nullopt when that is false. The documented result for a file the centre cannot read is that it is taken as empty and rewritten, so a single odd interval costs the user every other pending request.

Such an interval can get in legitimately. An infinite one-shot interval is greater than 0, and Clock::fromSeconds is documented to turn anything above 100 years into 100 years, so it gets a sensible fire date. With a calendar trigger the interval has no meaning, so a NaN left in it probably goes unnoticed by the caller. Refusing these requests would change what callers may pass today, so I prefer to accept them and give them a value the file can hold.

The simplest repair for text is to pass the replacing error handler to dump in saveLocked. It stops the exception, but memory and file then disagree. A request added as "caf\xE9" would be pending under those bytes and come back after a restart as "caf" followed by U+FFFD. Removing it by the original identifier would then find nothing, and adding it again would leave two copies. So I want the conversion to happen once, as the request enters pending_, and the list in memory to be exactly what the file gives back.

For the conversion I use the library itself: write the string with json::error_handler_t::replace and parse the result. A hand-written UTF-8 validator could differ from dump on some sequence, and any difference would bring the exception back. Well-formed text passes through this unchanged, and converting an already converted string changes nothing. The cost is one small dump and parse per string, which is negligible next to rewriting the file on each change.

For the interval, a finite value is kept as it is, however large, because JSON can represent it. A non-finite one becomes Clock::fromSeconds(seconds) expressed in seconds again. That is 100 years for infinity and 0 for NaN or negative infinity, by the clock's documented rule. I avoid a constant of my own, since it could drift from the limit the clock applies. A zero is harmless because it can only remain on a calendar request: without a calendar trigger, an interval that is not positive is refused.

Order matters in addNotificationRequest. The call to refusal has to see the caller's own values, so the conversion comes after it and happens only for accepted requests. The fire date is also computed first, from the interval as given, so it is the same as today. The conversion must still come before the std::erase_if that looks for an earlier request with the same identifier, because pending_ holds converted identifiers and the comparison has to be made in that form.

The same reasoning applies wherever a caller passes an identifier back. removePendingNotificationRequestsWithIdentifiers compares its arguments with pending.identifier, and openDeliveredNotification compares its argument with delivered.request.identifier. Both must convert the argument first, or a caller holding the original bytes could no longer reach its request. For removal I convert the list once, before taking the lock, rather than once per pending request.

Files that are already on disk with a null interval were written by this class, so treating them as foreign would lose the user's list one last time. parseStore can accept null and read it as an infinite interval, which becomes 100 years. For a request without a calendar trigger, infinity is the only non-finite value that passes the checks on adding, so the reading is exact. For a calendar request the number is not used for the date. A string or a missing interval is still rejected, and no new kind of value is written to the file.

There is a trade-off. Two identifiers that differ only in malformed bytes, such as "a\xE8" and "a\xE9", both become "a" followed by U+FFFD, so the second request replaces the first. After a restart the file could not tell them apart in any case, and keeping that rule from the start is more predictable. A caller that lists requests will also see the replaced text and the finite interval, even for a centre without a store file. Ordinary UTF-8 text and finite intervals are returned as they were passed.

Tests should use a centre with a store file and start a second one on the same path. One case adds a valid request and one whose body is "caf\xE9", expects no exception, and finds both after the restart. Another does the same with an infinite interval and with a calendar request carrying NaN. Removing by the original malformed identifier should work both before and after the restart, and opening a delivered notification by it should return true. A hand-written file with a null interval should load, while one with a string there should still be read as empty.

@@ -90,6 +90,31 @@
     request.fireDate += ((now - request.fireDate) / period + 1) * period;
 }
 
+// The text as the store file gives it back. JSON text is UTF-8 and dump throws on anything else, so
+// malformed bytes become U+FFFD. Going through the JSON writer and reader follows their own rule:
+// well-formed text comes back unchanged, and so does a text converted before.
+std::string storableText(const std::string& text) {
+    const auto written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// The interval as the store file can hold it. JSON has no infinity or NaN, and dump would write null
+// for them; they become the seconds the clock takes them for, 100 years and 0.
+double storableInterval(double seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    return std::chrono::duration<double>(Clock::fromSeconds(seconds)).count();
+}
+
+// Gives an accepted request the values it will have when it is read back from the store file, so that
+// it is the same request before and after a restart.
+void makeStorable(UserNotificationRequest& request) {
+    request.identifier = storableText(request.identifier);
+    request.body = storableText(request.body);
+    request.soundName = storableText(request.soundName);
+    request.timeInterval = storableInterval(request.timeInterval);
+}
+
+// Expects requests that went through makeStorable or came from parseStore.
 json storeJson(const std::vector<UserNotificationRequest>& requests) {
     auto list = json::array();
     for (const auto& request : requests) {
@@ -145,14 +170,19 @@
         const auto fireDate = entry.find("fire_date");
         if (identifier == entry.end() || !identifier->is_string() || body == entry.end() ||
             !body->is_string() || sound == entry.end() || !sound->is_string() || interval == entry.end() ||
-            !interval->is_number() || repeats == entry.end() || !repeats->is_boolean() ||
-            fireDate == entry.end() || !fireDate->is_number() || !std::isfinite(fireDate->get<double>())) {
+            !(interval->is_number() || interval->is_null()) || repeats == entry.end() ||
+            !repeats->is_boolean() || fireDate == entry.end() || !fireDate->is_number() ||
+            !std::isfinite(fireDate->get<double>())) {
             return std::nullopt;
         }
+        // Older files hold null where the interval was not finite. Without a calendar trigger it can
+        // only have been infinite, and with one the interval does not count.
+        const double seconds =
+            interval->is_null() ? storableInterval(INFINITY) : interval->get<double>();
         UserNotificationRequest request{.identifier = identifier->get<std::string>(),
                                         .body = body->get<std::string>(),
                                         .soundName = sound->get<std::string>(),
-                                        .timeInterval = interval->get<double>(),
+                                        .timeInterval = seconds,
                                         .repeats = repeats->get<bool>()};
         // A malformed calendar is not ignored: without it the entry would pass as an interval
         // request and repeat at the wrong times.
@@ -277,7 +307,8 @@
 }
 
 // Expects mutex_ to be held, since it reads pending_. A failed write is only logged: the requests
-// stay pending in memory, and the next save writes the whole list again.
+// stay pending in memory, and the next save writes the whole list again. dump does not throw on the
+// texts here: pending_ holds only requests made storable when they were added, or read from a file.
 void UserNotificationCenter::saveLocked() const {
     if (!storeFile_) return;
     if (auto error = AtomicFile::write(*storeFile_, storeJson(pending_).dump(), 0600)) {
@@ -324,6 +355,9 @@
         error = refusal(request, authorized_);
         if (!error) {
             request.fireDate = firstFireDate(request, Clock::current()->wallNow());
+            // After refusal, which judges the caller's own values, and before the search below:
+            // the identifiers in pending_ are storable ones.
+            makeStorable(request);
             std::erase_if(pending_,
                           [&](const auto& pending) { return pending.identifier == request.identifier; });
             pending_.push_back(std::move(request));
@@ -345,9 +379,14 @@
 
 void UserNotificationCenter::removePendingNotificationRequestsWithIdentifiers(
     const std::vector<std::string>& identifiers) {
+    // Converted like the identifiers of the pending requests, so that the caller's spelling finds
+    // them.
+    std::vector<std::string> wanted;
+    wanted.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) wanted.push_back(storableText(identifier));
     std::lock_guard lock(mutex_);
     const auto removed = std::erase_if(pending_, [&](const auto& pending) {
-        return std::find(identifiers.begin(), identifiers.end(), pending.identifier) != identifiers.end();
+        return std::find(wanted.begin(), wanted.end(), pending.identifier) != wanted.end();
     });
     // The timer is not set again. If it was meant for a removed request, it fires, finds nothing
     // due and is armed for the next date.
@@ -360,13 +399,15 @@
 }
 
 bool UserNotificationCenter::openDeliveredNotification(const std::string& identifier) {
+    // A delivered request carries the identifier it was pending under, which is a storable one.
+    const auto wanted = storableText(identifier);
     std::optional<UserNotification> opened;
     {
         std::lock_guard lock(mutex_);
         // Searched from the back, so the newest of several deliveries of a repeating request is
         // opened.
         auto found = std::find_if(delivered_.rbegin(), delivered_.rend(), [&](const auto& delivered) {
-            return delivered.request.identifier == identifier;
+            return delivered.request.identifier == wanted;
         });
         if (found == delivered_.rend()) return false;
         opened = std::move(*found);
